The history scripts can only be judged at their end: one tested step, then one comparison. Nothing in a script can state which path should be current along the way, so a longer walk back and forth that goes wrong in the middle and recovers passes unnoticed. We want scripts that can check the current path, or its absence, at any point, and cases that walk through several operations this way, with their total signal count. A step that fails should also end its row, because today the remaining steps and comparisons still run and blur the first failure.

The test drives KNavHistory through a small script language. Today run() understands "+p", "<", ">" and the two removal forms, and every other step ends in QFAIL with the text "unknown step". All of these steps act on the history, and none of them observes it. Apart from a check that a new history starts with index -1, the only observations are the comparisons in operations() that come after the single step under test.

That suits a table of single operations, but not a walk. A user of back and forward buttons makes many moves in a row, and the interesting question is which page each move lands on. If I put a long script into the set-up, a wrong landing halfway through can be hidden by later moves that happen to reach the expected final index. The signals of the set-up are not counted either, because the spy is attached after it.

The smallest fitting addition is an observing step in the same language. "=b" compares currentPath() with "b", and a lone "=" compares currentIndex() with -1, which is how an empty history shows itself. The expectation then stands in the script directly after the move it belongs to, and a row reads as a walk.

The lone "=" needs its own branch, placed before the general one. KNavHistory::currentPath() logs an internal assertion when there is no current entry, so reading it on an empty history would put a critical message into the output of a passing row. Asking for the index avoids that. Since adding is still tested first, a path that itself begins with an equals sign can be added as before.

I considered a column with the expected index after every step instead. It would have to be kept in line with the script by counting, and a mismatch would be hard to read. I also considered turning the tested step of operations() into a list, but that table expects either one signal or none, and each of its rows isolates one operation. A second test function with its own columns leaves that table alone.

There is one trap in the helper. QCOMPARE and QFAIL work by returning from the function they stand in, and here that function is run(), not the test. Take a set-up of "+a ?b +c" under the present loop: "?b" records a failure, yet "+c" is still added, and then the tested step and the comparisons run on a history that nobody intended. A second message may follow that only repeats the consequences of the first mistake.

With checks inside scripts this matters more, because a failed "=b" is now an ordinary way for a row to fail. So I want a replay() function that runs the steps in order and stops as soon as QTest::currentTestFailed() is true. The callers have to ask the same question afterwards, since returning from replay() does not leave the test function either. In operations() the same check also belongs after the tested step, so that an unknown step there ends the row too.

As a first example, take "+a +b +c =c < =b < =a > =b > =c". Under the present code "=c" is reported as "unknown step =c", and so is each of the other checks. With the new branches each check compares the current path, which is c, b, a, b and c in turn. The script makes three additions, two steps back and two forward, so the spy sees 7 signals. The list stays a b c, and the index ends at 2.

As a second example, take "+a +b +c +b +d < -b< =c > =d < < =a". Going back once makes the second b current. Removing b in the back direction takes out both b entries and leaves a c d with c current. From there, forward must land on d, and two steps back must land on a. The signals are five for the additions, one for the step back, one for the removal and three for the later moves, which makes 10. This pins down that the index left by a removal is usable for further moves, and not merely right at the moment it is read.

The remaining walks each cover a sequence whose order matters. One starts a new branch after going back. One passes a path that occurs twice, one visits the current path again, one removes the current path forward, and one empties the history and fills it again. When a path occurs twice, "=a" cannot tell the two entries apart, so the final index is still compared, and in that row the b between them is checked as well. A last row adds p1 to p17 and goes back 15 times. Since KNavHistory holds at most 16 paths, that must arrive at p2 with index 0, after 17 plus 15, so 32, signals.

In the new test the spy has to exist before the first step, because the total covers the whole script. That is the opposite of operations(), where attaching it late is the point. For that reason the comment at the top of the file has to say which of the two tests works in which way, and the comment on run() has to mention the new step forms. I leave assertions out of the walks: every move in them is a possible one, so no message has to be announced beforehand.

I keep to expectations that follow from how single operations are already known to behave. I do not add a walk that visits the current path again while there are entries on the forward side, nor one where a removal makes two equal paths neighbours, because what should happen there still has to be checked against the class. The production code needs no change, and the comparisons in operations() stay as they are for any row whose steps succeed.

@@ -1,9 +1,13 @@
 /*
- * Checks a browsing-style history of paths by replaying short scripts against it. Each data row
- * gives steps that build a history, one more step to test, and the list, current index and signal
- * count expected afterwards. The steps go through one small interpreter, so the set-up and the
- * tested step use the same calls. The signal spy is attached between the two, which keeps the
- * set-up's signals out of the count.
+ * Checks a browsing-style history of paths by replaying short scripts against it. The steps go
+ * through one small interpreter, so all scripts use the same calls.
+ *
+ * A row of operations gives steps that build a history, one more step to test, and the list,
+ * current index and signal count expected afterwards. The signal spy is attached between the two,
+ * which keeps the set-up's signals out of the count.
+ *
+ * A row of walks gives one longer script that checks the current path along the way. There the
+ * spy is attached first, so the count covers the whole script.
  */
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -13,7 +17,8 @@
 
 namespace {
 // One step of a script: "+p" adds p, "<" goes back, ">" goes forward, "-p<" and "-p>" remove p
-// with the direction back or forward.
+// with the direction back or forward. "=p" checks that p is the current path, and a lone "=" checks
+// that there is no current entry.
 void run(KNavHistory& history, const QString& step)
 {
     // Adding is tested first, so whatever follows the plus sign is taken as the path. For a
@@ -28,8 +33,23 @@
     else if (step.startsWith(u'-'))
         history.delPath(step.mid(1).chopped(1),
             step.endsWith(u'<') ? KNavHistory::HISTORY_BACK : KNavHistory::HISTORY_FORWARD);
+    else if (step == QLatin1String("="))
+        QCOMPARE(history.currentIndex(), -1);
+    else if (step.startsWith(u'='))
+        QCOMPARE(history.currentPath(), step.mid(1));
     else
         QFAIL(qPrintable("unknown step " + step));
+}
+
+// Runs the steps in order and stops at the first one that fails. A failed check only returns from
+// run(), so the test function has to ask currentTestFailed() as well before it goes on.
+void replay(KNavHistory& history, const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        run(history, step);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QStringList split(const char* text)
@@ -45,6 +65,8 @@
 private slots:
     void operations_data();
     void operations();
+    void walks_data();
+    void walks();
 };
 
 void tst_KNavHistory::operations_data()
@@ -109,14 +131,17 @@
 
     KNavHistory history(nullptr);
     QCOMPARE(history.currentIndex(), -1);
-    for (const QString& s : before)
-        run(history, s);
+    replay(history, before);
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy changed(&history, &KNavHistory::historyChanged);
     // The message has to be announced before the step runs, and the test fails if it never
     // arrives. Escaping is needed because the assertion text contains parentheses and a dot.
     if (!assertion.isEmpty())
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^ASSERT: " + QRegularExpression::escape(assertion) + " in file"));
     run(history, step);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(history.paths(), paths);
     QCOMPARE(history.currentIndex(), current);
@@ -129,5 +154,57 @@
     QCOMPARE(history.canGoForward(), current < paths.size() - 1);
 }
 
+void tst_KNavHistory::walks_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<int>("signalCount"); // over the whole script
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<int>("current");
+
+    QTest::newRow("to the first entry and back to the last")
+        << split("+a +b +c =c < =b < =a > =b > =c") << 7 << split("a b c") << 2;
+    QTest::newRow("a new branch after going back")
+        << split("+a +b +c < < +d =d < =a > =d") << 8 << split("a d") << 1;
+    QTest::newRow("past a path that occurs twice")
+        << split("+a +b +a =a < =b < =a > =b") << 6 << split("a b a") << 1;
+    // The second +b is silent and adds no entry, so one step back already reaches a.
+    QTest::newRow("back after a repeated visit") << split("+a +b +b =b < =a") << 3 << split("a b") << 0;
+    QTest::newRow("on from a path removed back")
+        << split("+a +b +c +b +d < -b< =c > =d < < =a") << 10 << split("a c d") << 0;
+    QTest::newRow("on from a path removed forward")
+        << split("+a +b +c +b +d < -b> =d < =c") << 8 << split("a c d") << 1;
+    QTest::newRow("emptied and filled again") << split("+a -a< = +b =b +c < =b") << 5 << split("b c") << 0;
+
+    QStringList longWalk;
+    for (int i = 1; i <= 17; ++i)
+        longWalk << QStringLiteral("+p%1").arg(i);
+    // 16 of the 17 paths are kept, so 15 steps back reach the oldest of them, p2.
+    for (int i = 0; i < 15; ++i)
+        longWalk << "<";
+    longWalk << "=p2";
+    QStringList kept;
+    for (int i = 2; i <= 17; ++i)
+        kept << QStringLiteral("p%1").arg(i);
+    QTest::newRow("back through a full history") << longWalk << 32 << kept << 0;
+}
+
+void tst_KNavHistory::walks()
+{
+    QFETCH(QStringList, script);
+    QFETCH(int, signalCount);
+    QFETCH(QStringList, paths);
+    QFETCH(int, current);
+
+    KNavHistory history(nullptr);
+    QSignalSpy changed(&history, &KNavHistory::historyChanged);
+    replay(history, script);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(history.paths(), paths);
+    QCOMPARE(history.currentIndex(), current);
+    QCOMPARE(changed.size(), signalCount);
+}
+
 QTEST_GUILESS_MAIN(tst_KNavHistory)
 #include "tst_KNavHistory.moc"
